The settings command fixture cannot be used for two runs in one test. The output and error text of the first run stay in the streams, so checks after a second run see both runs mixed together. After each run the streams should hold that run's text alone, with tests covering a config file written between runs and a usage error followed by a normal run.

The fixture owns out and err, and run passes them to the CliContext without emptying them. The comment above run admits the consequence: a second run in one test adds to the first one's text. That is a defect in the helper rather than a useful property. The checks compare out.str() and err.str() as if they described the run just made, which only holds for the first run of a test.

Two sequences show the problem. If a test calls run() with no files, out holds the default text once. If it then writes a windows.config with window_main=5/6/700/500 and calls run() again, out holds the default text followed by the text with the new box, so an exact comparison with the second text fails. If a test calls run({"verbose"}) first, err holds a message containing "verbose". A following run() that returns 0 and prints no error still leaves that message in err, so a check for an empty err fails although the command did nothing wrong. With the streams emptied at the start of run, the first sequence leaves only the text with 5/6/700/500 in out, and the second leaves err empty.

I want the reset inside run, because then no test has to remember it. Assigning a fresh std::ostringstream to each member does this in one statement per stream, and it also drops any error state or formatting flags, which replacing the text through str() would leave behind. CliContext holds the streams as references, and the members remain the same objects, so the command still writes to the place the tests read from. Returning the texts from run together with the exit code would also separate the runs, but it would change how every check is written for no extra gain. A test that runs the command once starts with fresh streams either way, so its checks see the same text as today.

The reset has to come before the command runs, not after it, since the tests read the streams once run has returned. The comment above run must change too, because its warning becomes false. It should now say that the streams hold the latest run's text, so that a test wanting to compare two runs knows to check or copy the first text before running again.

Two tests should pin this down. One runs with defaults, writes the window file and runs again, comparing the whole of out each time, which also shows that the second run reads the file as it is by then. The other goes from a usage error to a normal run and back to a usage error. It checks that err is empty after the normal run and that out is empty after the last one, so a reset that covers only one of the two streams is caught.

@@ -25,9 +25,11 @@
 
 class SettingsCommand : public testing::Test {
 protected:
-    // The streams belong to the fixture and are not cleared here, so a second run in one test
-    // would add to the first one's text.
+    // The streams belong to the fixture and start afresh here, so after each run they hold the
+    // text of that run alone. A test that needs an earlier run's text checks it before the next.
     int run(std::vector<std::string> args = {}) {
+        out = std::ostringstream{};
+        err = std::ostringstream{};
         CliContext context{
             ProgramPaths(folder.path() / "prog", folder.path() / "user",
                          [](const fs::path&) { return true; }),
@@ -86,5 +88,31 @@
     EXPECT_NE(err.str().find("verbose"), std::string::npos);
 }
 
+TEST_F(SettingsCommand, SecondRunPrintsAFileWrittenSinceTheFirst) {
+    const std::string environment = formatEnvironmentConfig(EnvironmentSettings{});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out.str(), environment + formatWindowsConfig(WindowPositions{}));
+
+    folder.write("prog/System/windows.config", "window_main=5/6/700/500\n");
+    EXPECT_EQ(run(), 0);
+    WindowPositions windows;
+    windows[WindowSlot::Main] = {5, 6, 700, 500};
+    EXPECT_EQ(out.str(), environment + formatWindowsConfig(windows));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SettingsCommand, UsageErrorAndNormalRunDoNotMix) {
+    EXPECT_EQ(run({"verbose"}), 2);
+    EXPECT_NE(err.str(), "");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out.str(), formatEnvironmentConfig(EnvironmentSettings{}) +
+                             formatWindowsConfig(WindowPositions{}));
+    EXPECT_EQ(err.str(), "");
+
+    EXPECT_EQ(run({"verbose"}), 2);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace trelvo::cli
